The damaged-content test says that a faulty statistics file is listed, drawn, exported and printed without a fault, but the grading chart is never exercised there, although its header is already included. The chart reads the sieve tower and the curve values, which a damaged file can get wrong. Please have the chart drawn for every damaged file in the test. Also pin down which curve points remain when the values do not fit the tower: too few, too many, a gap, repeated 100.0, none at all, or values in the wrong group.

The comment at the top of the test promises that the listing is built, drawn, exported and printed whatever the values in the file are. The test includes brenlo/StatChart.h, yet it calls nothing that this header declares. The document's m_printChart is false by default, so the printing part probably never reaches a chart page either. A fault in the chart code would therefore pass through this test unseen.

That matters because the chart depends on two strings that have to agree with each other, the sieve tower and a curve value. StatChart::CurvePoints pairs group 0 of the value with the sieves of the tower. A damaged file can easily hold more values than sieves, fewer values, or empty fields between them. Index mistakes are likely in exactly this kind of pairing, so it belongs in a test about damaged content.

I draw the chart inside the existing loop, directly after the RequirementSet is created, so every damaged file goes through it with the same empty requirements that the printing uses. By then StatListing::Build has run, and it stores the rows it works out in the document's keys. The chart therefore sees the document in the state it has once its listing exists, rather than values that the program probably replaces before any chart is drawn.

The code also suggests switching m_printChart on. I decide against it, because the chart would then be drawn only if the pagination yields a chart page for that file, and I would have to check first whether it does so for a file without a tower or for a period statistic. Calling StatChart::Draw directly removes that doubt and leaves the printed pages exactly as they are tested today. The chart gets its own RecordingDeviceContext, so its records do not mix with those of the printer. Its rectangle has top -3000 and bottom -27000, because y points up here as it does for the page.

Drawing alone relies on the sanitizers, so I also want a check that holds for any damaged input. A curve has at most one point per sieve, and a tower string has one more field than it has semicolons. For the tower "2;8" the bound is 2, and for an empty tower it is 1, which is generous but still correct. I apply this bound to S_MAXIMUM, S_MINIMUM and S_MITTELWERT, and a failure message names both the file and the key. I do not check for particular drawn texts or shapes, since I would have to confirm first what the chart draws when it has no usable curve.

The bound does not say which points survive, so a second test calls CurvePoints with small fixed strings. For the tower "2;8;16" and the value "{10.0;;30.0}{}" the result must be (2, 10) and (16, 30). This shows that the empty field drops its own sieve and does not shift 30 onto sieve 8. For the tower "2;8" and the value "{10.0;20.0;30.0}{}" the result must be (2, 10) and (8, 20), because the third value has no sieve. With the present lines neither input reaches CurvePoints, so a shifted or surplus point would go unnoticed.

The other cases follow the same documented rules. "{50.0;100.0;100.0}{}" on three sieves ends at (8, 100), because a point is left out when its value and the one before it are both "100.0". A value with only one number gives one point. An empty value gives no points, and neither does "{}{10.0;20.0}", because only group 0 counts. I leave out an empty tower with a value, since the documented rules do not settle whether an empty tower counts as one nameless sieve.

The expected numbers are whole, so comparing the vectors of double pairs exactly is safe. The expected points use std::pair, so the test includes the utility header itself instead of relying on another header to bring it in. The opening comment has to mention the chart as well, since it describes what the test covers. The existing checks keep their conditions.

@@ -1,5 +1,5 @@
 // Whatever a damaged or foreign statistics file holds in its values, the listing is built,
-// drawn, exported and printed without a fault (the sanitizers watch every case).
+// drawn, exported, charted and printed without a fault (the sanitizers watch every case).
 #include "brenlo/BrenloDoc.h"
 #include "brenlo/StatChart.h"
 #include "brenlo/StatExport.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(DamagedContentTest, ListedDrawnExportedAndPrinted)
@@ -85,6 +86,16 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size() + 1) << c.what;
 
         RequirementSet requirements;
+        // The chart comes after Build, which stores the rows it works out in the document's keys.
+        RecordingDeviceContext chart;
+        StatChart::Draw(chart, Rect{2000, -3000, 19000, -27000}, doc.Statistik(), requirements, doc.GetTitle());
+        // However many values a curve holds, it has at most one point per sieve of the tower.
+        const std::string tower = doc.Statistik().Value("SIEBTURM");
+        const std::size_t sieves = static_cast<std::size_t>(std::count(tower.begin(), tower.end(), ';')) + 1;
+        for (const char* key : {"S_MAXIMUM", "S_MINIMUM", "S_MITTELWERT"})
+            EXPECT_LE(StatChart::CurvePoints(tower, doc.Statistik().Value(key)).size(), sieves)
+                << c.what << ": " << key;
+
         // The bottom is negative because y falls towards the foot of the page, while Paginate gets
         // its height as a positive number, 29700 - 800 = 28900.
         const Rect page{0, 0, 21000, -29700};
@@ -103,3 +114,27 @@
                                 printTable, settings, requirements);
     }
 }
+
+// A curve that does not fit its tower keeps the points that have both a sieve and a value, each
+// value at its own sieve.
+TEST(DamagedContentTest, CurveThatDoesNotFitItsTower)
+{
+    struct Case
+    {
+        const char* what;
+        const char* tower;
+        const char* value;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {"fewer values than sieves", "2;8;16", "{10.0}{}", {{2.0, 10.0}}},
+        {"more values than sieves", "2;8", "{10.0;20.0;30.0}{}", {{2.0, 10.0}, {8.0, 20.0}}},
+        {"a gap between two values", "2;8;16", "{10.0;;30.0}{}", {{2.0, 10.0}, {16.0, 30.0}}},
+        // Only the first of several "100.0" in a row is a point.
+        {"repeated full passing", "2;8;16", "{50.0;100.0;100.0}{}", {{2.0, 50.0}, {8.0, 100.0}}},
+        {"no value at all", "2;8", "", {}},
+        {"values in the second group only", "2;8", "{}{10.0;20.0}", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatChart::CurvePoints(c.tower, c.value), c.points) << c.what;
+}
